The goal banner swallows a touch but does nothing with it, so a player cannot look at the board behind it. While a finger is held on the screen, the banner's rows should turn see-through, then look as before once it lifts. The board must stay untouchable.

The listener in `initWith` sets swallowing on, and its `onTouchBegan` only returns true. The board is therefore protected, but `onTouchEnded` and `onTouchCancelled` are never set, so the player gets no response at all. The banner appears before play starts, which is when a look at the board is useful. The listener already follows the finger from press to release, so it is the natural place for a peek, and `onTouchBegan` still has to return true so that the touch stays claimed.

I change the opacity of `goalRow` and `timeRow` and not that of the banner itself. Whoever shows the banner may want to fade the whole layer, and a restore on release would then overwrite that fade. Node opacity cascades to children by default, so setting it on a row should also fade the row's background, icon and text. Hiding the rows completely would be simpler, but then the goal could not be read against the board it refers to.

The delicate case is a banner that is removed while the finger is still down. The dispatcher keeps a reference to the listener that claimed a touch, so the release callback could probably still run after the banner is gone. For that reason the callbacks do not capture `this`. They hold the rows through `RefPtr`, which keeps the rows valid for as long as the callbacks exist. `timeRow` is null on untimed levels, so it needs a check. A cancelled touch must restore the rows just as a lifted finger does, so both callbacks share one function.

With a row whose opacity is 255, a press today leaves it at 255. With the new behaviour the press sets it to 90 and the release sets it back to 255. I read the resting value from `goalRow` instead of assuming 255, so a layout that gives 200 returns to 200. Both rows use the same layout, so one value serves both. A test should pin down the held and restored values on a timed and an untimed level, the restore after a cancelled touch, and that a listener below the banner still receives nothing.

@@ -17,6 +17,11 @@
 #include "play/CandyUtil.h"
 
 using namespace engine;
+
+namespace {
+// Opacity of the rows while a finger is down: the board shows through, the goal stays readable.
+constexpr uint8_t kHeldOpacity = 90;
+}  // namespace
 
 TargetShow* TargetShow::create(const std::string& info) {
     TargetShow* banner = new TargetShow();
@@ -59,7 +64,21 @@
 
     EventListenerTouchOneByOne* wall = EventListenerTouchOneByOne::create();
     wall->setSwallowTouches(true);
-    wall->onTouchBegan = [](Touch*) { return true; };
+    // A held finger fades the rows so that the player can look at the board. The callbacks retain
+    // the rows and leave the banner alone, as it may be gone before the finger lifts.
+    RefPtr<Node> goal = goalRow;
+    RefPtr<Node> timed = timeRow;
+    auto fadeRows = [goal, timed](uint8_t opacity) {
+        goal->setOpacity(opacity);
+        if (timed) timed->setOpacity(opacity);
+    };
+    const uint8_t restOpacity = goalRow->getOpacity();  // the same for both rows: one layout
+    wall->onTouchBegan = [fadeRows](Touch*) {
+        fadeRows(kHeldOpacity);
+        return true;
+    };
+    wall->onTouchEnded = [fadeRows, restOpacity](Touch*) { fadeRows(restOpacity); };
+    wall->onTouchCancelled = wall->onTouchEnded;
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(wall, this);
     return true;
 }
